The Direct3D renderer tests never draw through BltClipped, and they never give DrawTrianglesTex a clip rectangle. Where a scene does clip, only its golden picture says so, and a mismatch does not tell whether the clip leaked or the wrong part of the picture was shown. Please check clipping directly for BltClipped, StretchBlt, BltRotated, BltTransformed, DrawTrianglesTex and FillPoly, on 16- and 32-bit targets. Inside the clip the result should match the same draw unclipped, and outside it the background must stay untouched. No new golden files should be needed, and the existing scenes stay as they are.

The scenes in this suite all end the same way: they call ExpectGolden with a name such as "plain_tinted" or "lines_fills", and the whole draw surface is compared with a reviewed PNG. That is a good check of the overall look. It says little about clipping, because a mismatch reports a count of differing pixels and the first position, not which rule was broken.

Clipping has a rule that can be stated without any picture. Inside the clip rectangle, a draw shows exactly what it would have shown there without the clip. Outside the rectangle, nothing changes. D3DInterface says as much for the triangle draws: with a clip rectangle, only what lies inside it is drawn. I want tests that state this rule directly.

A further golden scene is the obvious alternative, and I reject it for two reasons. ExpectGolden fails when its PNG is missing, so each new scene would need two reviewed files, one per depth. It would also still leave the reader to work out from the picture whether the clip held. Comparing the renderer with itself needs no files and produces a message that names the fault.

The comparison needs three frames from one scene: the bare background, the draw clipped to the whole 64 x 64 target, and the same draw clipped to a smaller window. FramePixels produces each of them. It paints Background, runs the draw, calls Flush and reads every pixel through scene.Pixel. Background fills all four 32 x 32 quarters with opaque colours, so each frame starts from the same pixels and one scene can serve all three.

The window is Rect(20, 22, 18, 15). Its position and size differ between the axes and it is not centred on the target, so a clip that swaps x with y, or width with height, gives a different rectangle. It also crosses the quarter boundaries at 32, so it lies over all four background colours.

ExpectClipped then counts three things. A pixel inside the window whose colour is away from the unclipped frame is wrong. A pixel outside the window that differs at all from the bare background has spilled. The third count guards the test itself: the unclipped draw must cover the window and the ring of pixels around it, otherwise a clip one pixel too wide could pass unnoticed.

The comparison outside the window is exact, because nothing should be drawn there at all. Inside the window I allow a channel distance of 16, which is two steps of a 5-bit channel. Clipping creates new vertices with interpolated texture coordinates, and these can round slightly differently from the unclipped ones. On a 16-bit target a tiny rounding difference can move a red or blue channel by a full step of 8, so an exact comparison would test float rounding and not clipping.

That tolerance dictates the source picture. The existing Sprite has sharp edges and transparent corners, where one texel of rounding changes the colour completely. GradientPicture is 32 x 32 and opaque, with red rising by 4 per column and green by 4 per row from 120, and blue fixed at 224. A neighbouring texel is therefore only 4 away, while a picture shifted by five or more texels exceeds the tolerance. The blue channel alone is at least 134 away from every background colour, so drawn pixels are easy to tell from bare ones.

Take the first BltClipped case, which draws source Rect(4, 2, 26, 28) at (15, 14). Pixel (20, 22), the top left of the window, should show about texel (9, 10), which has red 156 and green 160. If the clip restarted the picture at the window's corner, that pixel would show texel (4, 2) instead, with red 136 and green 128. The distance is 32, so the pixel counts as wrong. Today no scene makes this call, so such a fault passes this suite unseen.

The other direction works as well. Pixel (19, 22) is one column left of the window and lies in the first quarter, so on a 32-bit target it should keep the background colour (60, 20, 20). If the clip began one column too early, this pixel and the fourteen below it would show the picture, and the test would report 15 pixels drawn outside the window. The golden comparison would only report differing pixels for the same kind of fault.

Each draw gets arguments that suit it. BltClipped is drawn once at whole pixels with a partial source and once at a fractional position. StretchBlt is drawn enlarged and smooth, enlarged with the fast mirrored path, and reduced. BltRotated turns the picture around its centre, which puts the centre at (29, 29). The ring's corners are less than 13 pixels from there and the picture's half side is 16, so the window is covered at any angle. BltTransformed is drawn centred with filtering and uncentred without it.

DrawTrianglesTex needs care with the edge its two triangles share. Each triangle is probably clipped on its own, so the two copies of that edge can differ by a rounding error. If the edge ran exactly through a pixel centre inside the window, the result there would depend on that error. I put the two shared corners at x = 57.25 and x = 9.25, which keeps the edge off pixel centres whether or not the renderer shifts vertices by half a pixel.

FillPoly has no texture, so the gradient does not help there. I use a four-cornered polygon that is larger than the window, filled at alpha 128. The half-transparent fill has a purpose: if clipping produced overlapping pieces, the overlap would blend twice and move away from the unclipped frame, which an opaque fill would hide.

The existing scenes and their golden names stay as they are, and the new tests use the same D3DGolden fixture, so they run at both 16 and 32 bits through the present instantiation. The includes gain <algorithm> for std::max and <cstdlib> for the integer std::abs. The comment at the top of the file speaks only of golden pictures, so it has to mention that the Clipped tests compare draws with each other.

@@ -1,5 +1,6 @@
 // Direct3D renderer: reviewed golden pictures of every kind of draw, on 16- and
-// 32-bit render targets (tests/data/d3d/renderer_<name>_<bits>.png).
+// 32-bit render targets (tests/data/d3d/renderer_<name>_<bits>.png). The Clipped
+// tests have no picture file: they compare a clipped draw with the same draw unclipped.
 #include "graphics/D3DInterface.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/TextureData.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using LumoTest::ExpectGolden;
 
 namespace {
+
+// The whole target, and an off-centre window in it for the clipped draws.
+const Rect kWhole(0, 0, 64, 64);
+const Rect kWindow(20, 22, 18, 15);
+// Two steps of a 5-bit channel: clipping may round texture coordinates differently.
+constexpr int kTolerance = 16;
 
 // A picture made by a function of (x, y) giving 0xAARRGGBB.
 template <typename F> std::unique_ptr<MemoryImage> Picture(LumoAppBase* app, int w, int h, F f)
@@ -47,6 +56,15 @@
     });
 }
 
+// A 32 x 32 opaque picture, brighter than the background: red tells the column and
+// green the row, and neighbouring texels are only 4 apart.
+std::unique_ptr<MemoryImage> GradientPicture(LumoAppBase* app)
+{
+    return Picture(app, 32, 32, [](int x, int y) -> uint32_t {
+        return 0xFF0000E0u | (uint32_t)(120 + x * 4) << 16 | (uint32_t)(120 + y * 4) << 8;
+    });
+}
+
 // A background that shows blending: four quarters of different colours.
 void Background(D3DInterface* d3d)
 {
@@ -56,6 +74,55 @@
     d3d->FillRect(Rect(32, 32, 32, 32), Color(90, 90, 90), 0);
 }
 
+// The target after one frame: the background and what draw puts on it.
+template <typename F> std::vector<uint32_t> FramePixels(D3DTestScene& scene, F draw)
+{
+    Background(scene.d3d());
+    draw();
+    scene.d3d()->Flush();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kWhole.mHeight; y++)
+        for (int x = 0; x < kWhole.mWidth; x++)
+            pixels.push_back(scene.Pixel(x, y));
+    return pixels;
+}
+
+// The largest difference in one colour channel.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// draw(clip), clipped to the window, shows there what it shows unclipped and leaves
+// the rest alone. Unclipped it has to cover the window and the pixels next to it.
+template <typename F> void ExpectClipped(D3DTestScene& scene, const char* what, F draw)
+{
+    const std::vector<uint32_t> bare = FramePixels(scene, [] {});
+    const std::vector<uint32_t> whole = FramePixels(scene, [&] { draw(kWhole); });
+    const std::vector<uint32_t> clipped = FramePixels(scene, [&] { draw(kWindow); });
+    int uncovered = 0, wrong = 0, spilled = 0;
+    for (int y = 0; y < kWhole.mHeight; y++) {
+        for (int x = 0; x < kWhole.mWidth; x++) {
+            const size_t i = (size_t)y * kWhole.mWidth + x;
+            // How far the pixel lies outside the window; 0 inside.
+            const int out = std::max({0, kWindow.mX - x, x - (kWindow.mX + kWindow.mWidth - 1), kWindow.mY - y,
+                                      y - (kWindow.mY + kWindow.mHeight - 1)});
+            if (out <= 1 && ChannelDistance(whole[i], bare[i]) <= kTolerance)
+                uncovered++;
+            if (out == 0 && ChannelDistance(clipped[i], whole[i]) > kTolerance)
+                wrong++;
+            if (out > 0 && clipped[i] != bare[i])
+                spilled++;
+        }
+    }
+    EXPECT_EQ(0, uncovered) << what << ": the unclipped draw does not reach past the window";
+    EXPECT_EQ(0, wrong) << what << ": pixels in the window differ from the unclipped draw";
+    EXPECT_EQ(0, spilled) << what << ": pixels drawn outside the window";
+}
+
 class D3DGolden : public testing::TestWithParam<int> {
 protected:
     std::string Name(const char* scene) { return "renderer_" + std::string(scene) + "_" + std::to_string(GetParam()); }
@@ -74,6 +141,19 @@
     d3d->Blt(sprite.get(), 2, 44, Rect(0, 0, 20, 16), Color(255, 255, 255, 96), 0, false);
     d3d->Flush();
     ExpectGolden(scene.target(), Name("plain_tinted"));
+}
+
+TEST_P(D3DGolden, ClippedBlits)
+{
+    D3DTestScene scene(GetParam());
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    auto picture = GradientPicture(&scene.app);
+    ExpectClipped(scene, "part of the source", [&](const Rect& clip) {
+        scene.d3d()->BltClipped(picture.get(), 15, 14, Rect(4, 2, 26, 28), &clip, Color::White, 0);
+    });
+    ExpectClipped(scene, "between pixels", [&](const Rect& clip) {
+        scene.d3d()->BltClipped(picture.get(), 12.5f, 13.25f, Rect(0, 0, 32, 32), &clip, Color::White, 0);
+    });
 }
 
 TEST_P(D3DGolden, AdditiveBlits)
@@ -106,6 +186,23 @@
                     true);
     d3d->Flush();
     ExpectGolden(scene.target(), Name("mirror_stretch"));
+}
+
+TEST_P(D3DGolden, ClippedStretches)
+{
+    D3DTestScene scene(GetParam());
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    auto picture = GradientPicture(&scene.app);
+    const Rect src(0, 0, 32, 32);
+    ExpectClipped(scene, "smooth", [&](const Rect& clip) {
+        scene.d3d()->StretchBlt(picture.get(), Rect(8, 6, 48, 52), src, clip, Color::White, 0, false, false);
+    });
+    ExpectClipped(scene, "fast and mirrored", [&](const Rect& clip) {
+        scene.d3d()->StretchBlt(picture.get(), Rect(10, 9, 44, 40), src, clip, Color::White, 0, true, true);
+    });
+    ExpectClipped(scene, "reduced", [&](const Rect& clip) {
+        scene.d3d()->StretchBlt(picture.get(), Rect(17, 19, 24, 22), src, clip, Color::White, 0, false, false);
+    });
 }
 
 TEST_P(D3DGolden, RotatedAndTransformedBlits)
@@ -130,6 +227,28 @@
     ExpectGolden(scene.target(), Name("rotate_transform"));
 }
 
+TEST_P(D3DGolden, ClippedRotationsAndTransforms)
+{
+    D3DTestScene scene(GetParam());
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    auto picture = GradientPicture(&scene.app);
+    const Rect src(0, 0, 32, 32);
+    ExpectClipped(scene, "rotated", [&](const Rect& clip) {
+        scene.d3d()->BltRotated(picture.get(), 13, 13, clip, Color::White, 0, 16, 16, src, 0.5235987755982988);
+    });
+    Matrix3 turned;
+    turned.Scale(1.5f, 1.5f);
+    turned.RotateRad(-0.4f);
+    ExpectClipped(scene, "centred transform", [&](const Rect& clip) {
+        scene.d3d()->BltTransformed(picture.get(), &clip, Color::White, 0, src, turned, true, 30, 28, true);
+    });
+    Matrix3 scaled;
+    scaled.Scale(1.25f, 1.5f);
+    ExpectClipped(scene, "unfiltered transform", [&](const Rect& clip) {
+        scene.d3d()->BltTransformed(picture.get(), &clip, Color::White, 0, src, scaled, false, 10, 8, false);
+    });
+}
+
 TEST_P(D3DGolden, TiledTexturedTriangles)
 {
     D3DTestScene scene(GetParam());
@@ -151,6 +270,21 @@
     ASSERT_EQ(2, texture->mTextureData->mRows);
     d3d->Flush();
     ExpectGolden(scene.target(), Name("tiled_triangles"));
+}
+
+TEST_P(D3DGolden, ClippedTriangles)
+{
+    D3DTestScene scene(GetParam());
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    auto picture = GradientPicture(&scene.app);
+    // The quarter pixels keep the common edge off the pixel centres.
+    const TriVertex tris[2][3] = {
+        {{6, 5, 0, 0, 0}, {57.25f, 8, 1, 0, 0}, {9.25f, 58, 0, 1, 0}},
+        {{57.25f, 8, 1, 0, 0}, {55, 59, 1, 1, 0}, {9.25f, 58, 0, 1, 0}},
+    };
+    ExpectClipped(scene, "triangles", [&](const Rect& clip) {
+        scene.d3d()->DrawTrianglesTex(tris, 2, Color::White, 0, picture.get(), 0, 0, true, &clip);
+    });
 }
 
 TEST_P(D3DGolden, LinesAndFills)
@@ -171,6 +305,17 @@
     ExpectGolden(scene.target(), Name("lines_fills"));
 }
 
+TEST_P(D3DGolden, ClippedPolygon)
+{
+    D3DTestScene scene(GetParam());
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    const int32_t points[] = {30, 3, 61, 31, 28, 60, 4, 29};
+    // Half transparent: a part drawn twice would show.
+    ExpectClipped(scene, "polygon", [&](const Rect& clip) {
+        scene.d3d()->FillPoly(Color(255, 255, 0, 128), points, 4, &clip, 0, 0, 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, D3DGolden, testing::Values(16, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
 
